The field line tests write each table entry at the same two indents, with both streams present and through a writer that has written nothing before. A field line with fixed blanks, or one that needs both files, would therefore still pass. Check the entries at other indents too, including none at all, with the peripheral stream or the PH stream missing, and when the same field is written twice in a row through one writer. The exact texts expected today must still be checked as they are. This matters because the writer documents all three situations as supported.

The test WritesTheLineToBothStreams builds a writer over two string streams, sets the peripheral indent to 8 and the PH indent to 4, writes one field and compares both texts with the table entry. That pins the content of the line well. It says little about how the line depends on the writer, because the writer is always in the same state: two streams, the same two indents, and no earlier output.

The gap is easy to show with an example. Suppose Field::Write puts eight literal blanks in front of the peripheral line and four in front of the PH line, and ignores the writer's indents. For a field EN at bit 0 with the texts "0" and "1", the peripheral text is eight blanks followed by bitfld.long 0x00 0. "EN,Enable" "0,1" and a line feed. The comparison succeeds, although the function breaks its contract to write at the writer's indentation.

The second gap concerns the streams. DoubleStreamWriter accepts a null pointer for either of its two streams, and the settings have separate switches, createPER and createPandPHs, for the two kinds of output. A conversion that produces only one of them probably passes a null stream for the other. The present test always hands over &per and &ph, so a field line that touches the missing stream would go unnoticed here.

The third gap is consecutive output. A register normally has several fields, and they probably go through the same writer one after another. The writer builds each line in a member string, so leftovers from the first line could in principle reach the second. A test that writes once on a fresh writer cannot show that, nor can it show an indent that a field leaves changed behind it.

All three gaps concern the same thing, the state of the writer, and the table already holds what is needed to close them. I therefore want to reuse every entry instead of adding entries. New entries would repeat content that is already checked, and each would still run only in the one situation that the single test sets up.

I also consider storing each expected line without its indent and letting the tests add the blanks. That would shorten the table, but it would rewrite every expected text at once, and the literal texts are the strongest part of this file: a reader sees exactly what reaches each stream. I keep the per and ph members as they are and derive the texts for other indents from them.

The numbers 8 and 4 become kPerIndent and kPhIndent, defined above FieldCase. They are now needed in more than one test and in the derivation, so bare literals would have to agree in several places. The remark that changing either number means changing each entry moves to the constants, where it still holds, and the comments on per and ph refer to the names.

The derivation is done by Reindented. It finds the start of the last line, removes the old number of blanks there and inserts the new number. Only the last line may change, because a PH text can begin with a marker line at column 0. Since the text ends with a line feed, the search has to start to the left of that final character; otherwise it would find the end of the field's own line.

Take the PH text made of //! W_Special, a line feed, four blanks and bitfld.long 0x00 0. "EN,Enable" "0,1" with its line feed. The marker has 13 characters, so the search finds the line feed at position 13 and the field's line starts at position 14. With a new indent of 0, the four blanks disappear and bitfld follows directly after the marker's line feed, while the marker itself is untouched. For a text without a marker, the search finds nothing and the line starts at position 0.

Three indent pairs are enough. Both indents at 0 put the line at column 0 and expose the fixed blanks from the first example: the expected peripheral text now starts with bitfld, whereas the faulty function still writes eight blanks. The swapped pair, 4 for the peripheral file and 8 for PH, exposes fixed numbers as well as streams that get each other's blanks. The pair 3 and 17 contains no multiple of 4, so it catches an indent that is rounded to whole steps.

I run these pairs through a second fixture, FieldLineIndent, whose parameter combines an entry with a pair. A loop inside the existing fixture would be shorter, but a failure would then carry only the entry's name. With the combination, the test name contains both, for example OneBitWithNoIndent for an entry called OneBit. The name consists of the two parts joined by "With", so it still contains only letters and digits.

The tests for a missing stream stay in FieldLine and need one entry each. One passes nullptr for PH and expects c.per, the other passes nullptr for the peripheral stream and expects c.ph. The remaining stream must receive exactly the text that it receives when both are present. I do not test a writer without any stream, since there would be no text to compare.

The consecutive test writes the same field twice and expects c.per + c.per and c.ph + c.ph. For a PH text with a marker, this also means that the marker appears before both lines and not just before the first. Afterwards the test reads PerIndent and PhIndent and expects kPerIndent and kPhIndent, so a field that alters the indent fails even if the two lines happen to look right.

WriteCase takes over building the field and calling Write with default settings, because five tests would otherwise repeat those two statements. The indents stay visible in each test, since they are part of what is being checked. The existing comparison keeps both of its expectations, so no check becomes weaker. The new expectations follow from the documented behaviour of Write and of the writer, so they should hold with the library as it stands. The file also includes the standard headers for the types that it names directly, with tuple for the combined parameter, and the opening comment has to describe several tests instead of one.

@@ -1,13 +1,20 @@
 /*
  * Checks the line that Field::Write produces for a bit field in the PER and the PH stream. Each
  * table entry builds a field, adds compiled value texts or access settings where it needs them,
- * and gives the exact text expected in each stream. One parameterised test runs the entries with
- * the same two indents. Value texts, access and width together decide the keyword of the line.
+ * and gives the exact text expected in each stream. Parameterised tests run the entries with both
+ * streams at the table's indents, with one stream absent, twice on one writer, and at other
+ * indents. Value texts, access and width together decide the keyword of the line.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "korvane/double_stream_writer.hpp"
 #include "korvane/render/body/body_builder.hpp"
@@ -16,6 +23,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The indents that the expected texts in the table contain, so changing either number means
+// changing each entry.
+constexpr std::int32_t kPerIndent = 8;
+constexpr std::int32_t kPhIndent = 4;
 
 struct FieldCase {
     const char* name;
@@ -24,8 +36,8 @@
     // Size in bytes, which has to agree with the postfix: 4 goes with .long, 2 with .word. A mask
     // is compared with it to see whether it takes the whole register.
     std::uint32_t registerSize;
-    std::string per;  // the peripheral file's line, at indentation 8
-    std::string ph;   // the PH file's text, at indentation 4
+    std::string per;  // the peripheral file's line, at indentation kPerIndent
+    std::string ph;   // the PH file's text, at indentation kPhIndent
 };
 
 // Sets the value texts that the line prints, since these tests call Write on a field alone without
@@ -48,6 +60,37 @@
     field.setMRGAccess(rgAccess);
     field.setMModifiedWriteValues(std::move(modified));
     return field;
+}
+
+// Indents of a writer that differ from the two in the table's texts.
+struct IndentPair {
+    const char* name;
+    std::int32_t per;
+    std::int32_t ph;
+};
+
+// The swapped pair shows a stream that gets the other one's blanks, and the odd pair an indent
+// that is rounded to steps of four.
+const IndentPair kOtherIndents[] = {
+    {"NoIndent", 0, 0},
+    {"SwappedIndents", kPhIndent, kPerIndent},
+    {"OddIndents", 3, 17},
+};
+
+// Gives the last line of `text`, which is the field's line, `to` blanks in place of its `from`
+// blanks. A marker line before it stays at column 0.
+std::string Reindented(std::string text, std::int32_t from, std::int32_t to) {
+    // The text ends with a line feed, so the search for the one before starts to its left.
+    const std::size_t previousEnd = text.rfind('\n', text.size() - 2);
+    const std::size_t start = previousEnd == std::string::npos ? 0 : previousEnd + 1;
+    text.replace(start, static_cast<std::size_t>(from), static_cast<std::size_t>(to), ' ');
+    return text;
+}
+
+// Builds the field of `c` and writes it once, at the indents that `wr` has.
+void WriteCase(const FieldCase& c, DoubleStreamWriter& wr) {
+    const Field field = c.make();
+    field.Write(QuarlinXMLCompilationSettings{}, wr, c.postfix, c.registerSize);
 }
 
 // Without value texts the width, rounded up to whole bytes, picks the suffix of hexmask: 8 bits
@@ -207,14 +250,62 @@
     std::ostringstream per;
     std::ostringstream ph;
     DoubleStreamWriter wr(&per, &ph);
-    // The expected texts in the table contain these indents, so changing either number means
-    // changing each entry.
-    wr.setPerIndent(8);
-    wr.setPhIndent(4);
-    const Field field = c.make();
-    field.Write(QuarlinXMLCompilationSettings{}, wr, c.postfix, c.registerSize);
+    wr.setPerIndent(kPerIndent);
+    wr.setPhIndent(kPhIndent);
+    WriteCase(c, wr);
     EXPECT_EQ(per.str(), c.per);
     EXPECT_EQ(ph.str(), c.ph);
+}
+
+TEST_P(FieldLine, WritesThePeripheralLineWithoutAPhStream) {
+    const FieldCase& c = GetParam();
+    std::ostringstream per;
+    DoubleStreamWriter wr(&per, nullptr);
+    wr.setPerIndent(kPerIndent);
+    wr.setPhIndent(kPhIndent);
+    WriteCase(c, wr);
+    EXPECT_EQ(per.str(), c.per);
+}
+
+TEST_P(FieldLine, WritesThePhTextWithoutAPeripheralStream) {
+    const FieldCase& c = GetParam();
+    std::ostringstream ph;
+    DoubleStreamWriter wr(nullptr, &ph);
+    wr.setPerIndent(kPerIndent);
+    wr.setPhIndent(kPhIndent);
+    WriteCase(c, wr);
+    EXPECT_EQ(ph.str(), c.ph);
+}
+
+// Nothing of the first line may reach the second, and a marker is due before both.
+TEST_P(FieldLine, WritesTheSameTextAgainOnTheSameWriter) {
+    const FieldCase& c = GetParam();
+    std::ostringstream per;
+    std::ostringstream ph;
+    DoubleStreamWriter wr(&per, &ph);
+    wr.setPerIndent(kPerIndent);
+    wr.setPhIndent(kPhIndent);
+    WriteCase(c, wr);
+    WriteCase(c, wr);
+    EXPECT_EQ(per.str(), c.per + c.per);
+    EXPECT_EQ(ph.str(), c.ph + c.ph);
+    EXPECT_EQ(wr.PerIndent(), kPerIndent);
+    EXPECT_EQ(wr.PhIndent(), kPhIndent);
+}
+
+class FieldLineIndent : public testing::TestWithParam<std::tuple<FieldCase, IndentPair>> {};
+
+TEST_P(FieldLineIndent, FollowsTheIndentsOfTheWriter) {
+    const FieldCase& c = std::get<0>(GetParam());
+    const IndentPair& indents = std::get<1>(GetParam());
+    std::ostringstream per;
+    std::ostringstream ph;
+    DoubleStreamWriter wr(&per, &ph);
+    wr.setPerIndent(indents.per);
+    wr.setPhIndent(indents.ph);
+    WriteCase(c, wr);
+    EXPECT_EQ(per.str(), Reindented(c.per, kPerIndent, indents.per));
+    EXPECT_EQ(ph.str(), Reindented(c.ph, kPhIndent, indents.ph));
 }
 
 // The entry's name becomes part of the test name, so it has to be unique and made of letters and
@@ -222,5 +313,13 @@
 INSTANTIATE_TEST_SUITE_P(Lines, FieldLine, testing::ValuesIn(kFieldCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Lines, FieldLineIndent,
+                         testing::Combine(testing::ValuesIn(kFieldCases),
+                                          testing::ValuesIn(kOtherIndents)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "With" +
+                                    std::get<1>(info.param).name;
+                         });
+
 }  // namespace
 }  // namespace korvane::test
